The comparison of arithmetic expansion with libical's iterator only reads feeds holding a single series with no exceptions. Real calendars cancel, add and move single occurrences, and nothing here shows that both ways of expanding a rule agree once EXDATE, RDATE or a RECURRENCE-ID override is involved. Compare such series both ways too, for timed starts in zones east and west of UTC and for date starts, and notice an exception that changes no day. Also pin known answers for one day, including that COUNT still counts an excluded occurrence. Existing comparisons must stay as strict.

The purpose of this test is that the arithmetic on wall time and libical's iterator give the same events and the same log. `compare_all` builds each feed from a DTSTART text, an optional DURATION and an RRULE, and `arithmetic_feed` wraps those lines in exactly one VEVENT. So every comparison covers a bare series, and no feed it builds has an EXDATE, an RDATE or a second VEVENT with a RECURRENCE-ID.

That matters because exceptions are applied to the instances that the expansion produces. If one way produced an instance in a form that an EXDATE or a RECURRENCE-ID failed to match, the bare series would still compare equal and the cancelled meeting would come back on only one path. The reader promises that EXDATE removes instances, RDATE adds them and an override replaces its instance, and `wall_arithmetic` is documented as a seam for comparing the two ways. Exceptions therefore belong in this comparison.

The smallest extension of the feed builder is a second, defaulted argument to `arithmetic_feed` that holds the lines of an override. When it is empty, the text is byte for byte what the function gives today, so the present callers keep their feeds. When it is not empty, a second VEVENT with the same UID follows the first, which is how a calendar carries a moved occurrence.

An exception has to name an instance in the same form as the series' own DTSTART: in UTC, with a TZID, floating, or as a date. Writing those lines by hand for each start would mean a second table to keep in step with `kTimedStarts`. Instead, `exception_line` takes the first line of the start, keeps everything from its first semicolon or colon, and puts EXDATE, RDATE or RECURRENCE-ID in front. For the Berlin start on 2025-03-09 this gives `EXDATE;TZID=Europe/Berlin:20250309T023000`, and a date start keeps its `VALUE=DATE`.

Four exceptions cover the ways a day can change: its instance is excluded, an instance is added, its instance moves to the next day, and the previous day's instance moves here. Days are counted from the window's day, because the window is what the read answers for. The override reuses the start text with another date, so it also carries the same DURATION.

The main trap is a comparison that passes without testing anything. If an EXDATE matched no instance, both ways would agree and the test would stay green. `compare_exceptions` therefore also reads the series without its exception and counts the days whose events differ, and it requires at least one such day for each exception. I keep the threshold at one because many combinations rightly change nothing. For instance, an EXDATE on the window's day has nothing to remove when DTSTART lies on the day after.

The rules need some care. With the 25-hour start, a dense rule overlaps the window many times, and the reader looks at no more than 100 occurrences of an event for one day. I want exceptions tested here and not that cap, so the densest rule is one instance every 45 minutes. Even a 25-hour day with 25-hour events then holds fewer than 70. The finer intervals (7200 seconds, 45 minutes, 6 hours) all divide a day, so the wall time of DTSTART comes round on the window's day and the EXDATE has an instance to name.

Two rules deliberately miss the window's day. `FREQ=DAILY;INTERVAL=3` with DTSTART 100 days earlier and the fortnightly rule 300 days earlier have no instance there, since 100 is no multiple of 3 and 300 is no multiple of 14. An RDATE then really adds an occurrence. In the rules that do have an instance at that time, the RDATE repeats it, and I only require that both ways treat the repetition alike. `FREQ=DAILY;COUNT=31` from 30 days before makes the window's day the last instance, so excluding it tests the end of a counted series.

The comparison itself moves into `compare_day`, which reads a text both ways, checks events and log, and returns the iterator's answer. `compare_all` then keeps both of its checks and its count of days with events, and the new function cannot drift into comparing less. Formatting the date into a start is needed in several places as well, so `dated_start` does it for the comparisons and for the registered feeds.

Agreement between the two ways does not show that either one is right, so I also want fixed answers. The base series starts at 2025-03-01T03:00:00Z and repeats every 6 hours, which gives 03:00, 09:00, 15:00 and 21:00 on 10 March. An EXDATE for 09:00 leaves 03:00, 15:00 and 21:00. Moving the 09:00 instance to 17:00 gives 03:00, 15:00, 17:00 and 21:00.

The most useful fixed case is COUNT. Nine days of four instances precede 2025-03-10T03:00:00Z, so that instance is the 37th and 09:00 is the 38th. With `COUNT=38` and an EXDATE on 5 March, the day must hold 03:00 and 09:00 only. An expansion that spent COUNT on the surviving instances alone would also give 15:00. Arithmetic that rewrites COUNT to an end could go wrong in just this way if the exclusion were mixed into it.

Every fixed case leaves at least one event on the day. `read_day` returns no events when the read fails, so a case that expected an empty day would also accept a failed read. I compare the number of events first and then each start in order. I leave out the ids, because the id of a moved occurrence is not what this test is about.

The feeds with exceptions also join `kArithmeticFeeds`, since tests that run over every registered feed should see texts with these properties and with two events. The names and texts of the feeds registered today stay the same, still with DTSTART on 1 March 2025. Each new name contains the exception's own name, so no two of them coincide.

I considered adding an exception parameter to `compare_all`, but its result counts days with events, while the new question is whether the exception changed the day. One function answering both would make its callers harder to read. The cost is a third read per combination, which I accept because the feeds are tiny and the table has seven timed rules. The remaining assumption is that both ways really do agree on exceptions. The reader's description says they should, and a failure would be a defect worth finding.

@@ -2,11 +2,14 @@
 // arithmetic on wall time; every other rule by libical's iterator. Both must give the same
 // events, warnings included: each case is read once each way (MapLimits::wall_arithmetic) and
 // the two answers compared, in zones east and west of UTC, on both clock-change days of
-// Europe/Berlin and America/New_York, before DTSTART and after a series' last instance.
+// Europe/Berlin and America/New_York, before DTSTART and after a series' last instance. Series
+// with an exception (EXDATE, RDATE or a RECURRENCE-ID override) are compared the same way, and
+// a few of them with the answers RFC 5545 gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <format>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,12 @@
 
 using namespace calendar_test;
 
-std::string arithmetic_feed(const std::string& lines) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:e\r\n" + lines +
-         "END:VEVENT\r\nEND:VCALENDAR\r\n";
+// A feed of one series and, when `override_lines` has any, one override of the same UID.
+std::string arithmetic_feed(const std::string& lines, const std::string& override_lines = "") {
+  const auto event = [](const std::string& body) { return "BEGIN:VEVENT\r\nUID:e\r\n" + body + "END:VEVENT\r\n"; };
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + event(lines);
+  if (!override_lines.empty()) text += event(override_lines);
+  return text + "END:VCALENDAR\r\n";
 }
 
 struct Answer {
@@ -50,6 +56,51 @@
   int days_before;
 };
 
+// An exception to a series: the property that makes it, the day it names and, for an override,
+// the day its instance moves to, both counted from the window's day.
+struct SeriesException {
+  const char* name;
+  const char* property;
+  int named_day;
+  std::optional<int> moved_to;
+};
+
+const std::vector<SeriesException> kSeriesExceptions = {
+    {"excluded", "EXDATE", 0, std::nullopt},
+    {"added", "RDATE", 0, std::nullopt},
+    {"moved away", "RECURRENCE-ID", 0, 1},
+    {"moved here", "RECURRENCE-ID", -1, 0},
+};
+
+// A start (a format whose {} is DTSTART's date, its DTSTART line first) on a date.
+std::string dated_start(const std::string& start, std::chrono::sys_days date) {
+  const std::string date_text = std::format("{:%Y%m%d}", date);
+  return std::vformat(start, std::make_format_args(date_text));
+}
+
+// The DTSTART line of a start under another property's name: the same form, zone and time of day.
+std::string exception_line(const std::string& start, const std::string& property, std::chrono::sys_days date) {
+  const auto from = start.find_first_of(";:");
+  return dated_start(property + start.substr(from, start.find("\r\n") + 2 - from), date);
+}
+
+// The feed of a series (its lines, made from `start`) with an exception about the window's day.
+std::string exception_feed(const SeriesException& exception, const std::string& start, const std::string& series,
+                           std::chrono::sys_days window) {
+  const std::string line = exception_line(start, exception.property, window + std::chrono::days{exception.named_day});
+  if (!exception.moved_to) return arithmetic_feed(series + line);
+  return arithmetic_feed(series, line + dated_start(start, window + std::chrono::days{*exception.moved_to}));
+}
+
+// Reads a day of a feed both ways and compares; returns the iterator's answer.
+Answer compare_day(const std::string& text, const char* date, const std::string& where) {
+  const Answer arithmetic = read_day(text, date, true);
+  const Answer iterator = read_day(text, date, false);
+  EXPECT_EQ(arithmetic.events, iterator.events) << where;
+  EXPECT_EQ(arithmetic.log, iterator.log) << where;
+  return iterator;
+}
+
 // Reads every combination both ways and compares; returns how many of the days had events,
 // so that a table whose days are all empty is noticed. Each start is a format whose {} is
 // DTSTART's date; each rule is read with DTSTART its days before the window, on the window's
@@ -62,18 +113,34 @@
     for (const auto& rule : rules)
       for (const char* date : dates)
         for (const int before : {rule.days_before, 0, -1}) {
-          const auto first = std::chrono::sys_days{day(date)} - std::chrono::days{before};
-          const std::string date_text = std::format("{:%Y%m%d}", first);
-          const std::string dtstart = std::vformat(start, std::make_format_args(date_text));
+          const std::string dtstart = dated_start(start, std::chrono::sys_days{day(date)} - std::chrono::days{before});
           const std::string text = arithmetic_feed(dtstart + "RRULE:" + rule.rule + "\r\n");
-          const Answer arithmetic = read_day(text, date, true);
-          const Answer iterator = read_day(text, date, false);
           const auto where = std::format("{}, {}{}, {}", tz, dtstart, rule.rule, date);
-          EXPECT_EQ(arithmetic.events, iterator.events) << where;
-          EXPECT_EQ(arithmetic.log, iterator.log) << where;
-          if (!iterator.events.empty()) ++with_events;
+          if (!compare_day(text, date, where).events.empty()) ++with_events;
         }
   return with_events;
+}
+
+// As compare_all, with each exception in turn added to the series; each must change the events
+// of some day, so that an exception that names no instance is noticed.
+void compare_exceptions(const char* tz, const std::vector<std::string>& starts, const std::vector<RuleCase>& rules,
+                        const std::vector<const char*>& dates) {
+  ScopedTz zone(tz);
+  for (const auto& exception : kSeriesExceptions) {
+    std::size_t altered = 0;
+    for (const auto& start : starts)
+      for (const auto& rule : rules)
+        for (const char* date : dates)
+          for (const int before : {rule.days_before, 0, -1}) {
+            const std::chrono::sys_days window{day(date)};
+            const std::string series =
+                dated_start(start, window - std::chrono::days{before}) + "RRULE:" + rule.rule + "\r\n";
+            const auto where = std::format("{}, {}, {}{}", tz, exception.name, series, date);
+            const Answer answer = compare_day(exception_feed(exception, start, series, window), date, where);
+            if (answer.events != read_day(arithmetic_feed(series), date, true).events) ++altered;
+          }
+    EXPECT_GT(altered, 0u) << tz << ", " << exception.name;
+  }
 }
 
 // Both clock-change days of both zones.
@@ -105,6 +172,18 @@
     {"INTERVAL=4;FREQ=DAILY", 300},
 };
 
+// Rules for series with exceptions: few enough instances a day to stay under the occurrence cap,
+// some with an instance at DTSTART's time on the window's day and some without.
+const std::vector<RuleCase> kExceptedRules = {
+    {"FREQ=SECONDLY;INTERVAL=7200;COUNT=40", 3},
+    {"FREQ=MINUTELY;INTERVAL=45", 20},
+    {"FREQ=HOURLY;INTERVAL=6;COUNT=300", 50},
+    {"FREQ=DAILY;COUNT=31", 30},
+    {"FREQ=DAILY;INTERVAL=3", 100},
+    {"FREQ=WEEKLY", 70},
+    {"FREQ=WEEKLY;INTERVAL=2;UNTIL=20251103T000000Z", 300},
+};
+
 // DTSTARTs at 02:30 wall time (in the skipped hour of both zones' spring days and the repeated
 // hour of their autumn days), in UTC, in zones east and west of UTC, and floating.
 const std::vector<std::string> kTimedStarts = {
@@ -115,15 +194,19 @@
     "DTSTART:{}T023000\r\nDURATION:PT10M\r\n",
 };
 
-// Each timed start with each rule, DTSTART on 1 March 2025.
+// Each timed start with each rule, DTSTART on 1 March 2025, and as a daily series with each
+// exception a week later.
 const nimbrel::testing::FeedFixtures kArithmeticFeeds([] {
   std::vector<nimbrel::testing::FeedFixture> feeds;
-  const std::string date = "20250301";
-  for (const auto& start : kTimedStarts)
-    for (const auto& rule : kTimedRules) {
-      const std::string dtstart = std::vformat(start, std::make_format_args(date));
+  const std::chrono::sys_days date{day("2025-03-01")};
+  for (const auto& start : kTimedStarts) {
+    const std::string dtstart = dated_start(start, date);
+    for (const auto& rule : kTimedRules)
       feeds.push_back({dtstart + rule.rule, arithmetic_feed(dtstart + "RRULE:" + rule.rule + "\r\n")});
-    }
+    for (const auto& exception : kSeriesExceptions)
+      feeds.push_back({dtstart + "FREQ=DAILY, " + exception.name,
+                       exception_feed(exception, start, dtstart + "RRULE:FREQ=DAILY\r\n", date + std::chrono::days{7})});
+  }
   return feeds;
 });
 
@@ -133,6 +216,14 @@
 
 TEST(IcsWallArithmetic, TimedStartsWest) {
   EXPECT_GT(compare_all("America/New_York", kTimedStarts, kTimedRules, kDates), 200u);
+}
+
+TEST(IcsWallArithmetic, ExceptionsEast) {
+  compare_exceptions("Europe/Berlin", kTimedStarts, kExceptedRules, kDates);
+}
+
+TEST(IcsWallArithmetic, ExceptionsWest) {
+  compare_exceptions("America/New_York", kTimedStarts, kExceptedRules, kDates);
 }
 
 TEST(IcsWallArithmetic, DateStarts) {
@@ -156,6 +247,13 @@
     EXPECT_GT(compare_all(tz, starts, rules, kDates), 40u) << tz;
 }
 
+TEST(IcsWallArithmetic, DateExceptions) {
+  const std::vector<std::string> starts = {"DTSTART;VALUE=DATE:{}\r\n", "DTSTART;VALUE=DATE:{}\r\nDURATION:P2D\r\n"};
+  const std::vector<RuleCase> rules = {
+      {"FREQ=DAILY;COUNT=31", 30}, {"FREQ=DAILY;INTERVAL=3", 100}, {"FREQ=WEEKLY;INTERVAL=2;UNTIL=20251103", 300}};
+  for (const char* tz : {"Europe/Berlin", "America/New_York"}) compare_exceptions(tz, starts, rules, kDates);
+}
+
 // The instances near the end of the range the program represents (2262-04-09).
 TEST(IcsWallArithmetic, EndOfTheRange) {
   const std::vector<std::string> starts = {"DTSTART:{}T200000Z\r\n", "DTSTART;TZID=America/New_York:{}T120000\r\n"};
@@ -198,4 +296,39 @@
     }
 }
 
+// A series every six hours from 03:00 on 1 March, read on 10 March (its 37th to 40th instances).
+// Each case leaves events on the day, so that a read that fails is not taken for an empty day.
+TEST(IcsSeriesExceptions, KnownDay) {
+  struct Case {
+    const char* lines;  // after the series' FREQ and INTERVAL
+    const char* override_lines;
+    std::vector<const char*> starts;  // of every event of the day, in order
+  };
+  const Case cases[] = {
+      {"\r\nEXDATE:20250310T090000Z\r\n", "", {"2025-03-10T03:00:00Z", "2025-03-10T15:00:00Z", "2025-03-10T21:00:00Z"}},
+      // COUNT counts the excluded instance: the 38th is still the last.
+      {";COUNT=38\r\nEXDATE:20250305T090000Z\r\n", "", {"2025-03-10T03:00:00Z", "2025-03-10T09:00:00Z"}},
+      // An added instance does not use up COUNT.
+      {";COUNT=38\r\nRDATE:20250310T120000Z\r\n",
+       "",
+       {"2025-03-10T03:00:00Z", "2025-03-10T09:00:00Z", "2025-03-10T12:00:00Z"}},
+      {"\r\n",
+       "RECURRENCE-ID:20250310T090000Z\r\nDTSTART:20250310T170000Z\r\n",
+       {"2025-03-10T03:00:00Z", "2025-03-10T15:00:00Z", "2025-03-10T17:00:00Z", "2025-03-10T21:00:00Z"}},
+      {"\r\n",
+       "RECURRENCE-ID:20250310T090000Z\r\nDTSTART:20250312T100000Z\r\n",
+       {"2025-03-10T03:00:00Z", "2025-03-10T15:00:00Z", "2025-03-10T21:00:00Z"}},
+  };
+  ScopedTz tz("UTC");
+  for (const auto& c : cases)
+    for (const bool arithmetic : {true, false}) {
+      const std::string series = std::string("DTSTART:20250301T030000Z\r\nRRULE:FREQ=HOURLY;INTERVAL=6") + c.lines;
+      const Answer answer = read_day(arithmetic_feed(series, c.override_lines), "2025-03-10", arithmetic);
+      ASSERT_EQ(answer.events.size(), c.starts.size()) << series << c.override_lines << answer.log;
+      for (std::size_t i = 0; i < c.starts.size(); ++i)
+        EXPECT_NE(answer.events[i].find(std::string(" ") + c.starts[i] + " "), std::string::npos)
+            << series << c.override_lines << answer.events[i];
+    }
+}
+
 }  // namespace
